When a model file's shader program table has a bad code length or parameter count, the fatal message names the field but not the program. Include that program's index in the table, so that whoever repairs or re-exports the file can find the damaged entry.

The stream constructor reads the programs in a loop over p, and two values in each pass can stop the load: the code length, which goes through Fp::checkModelLength, and the parameter count, which goes through Fp::readModelCount. Both calls pass a fixed string as the field name, so the message is the same whichever program is damaged. In a table of many programs it leaves the reader searching by hand. Effect materials refer to these entries by index, so p is the number that helps.

Both checks already take the field name as a const char*, so I can give them a fuller name and leave the checks themselves alone. Testing the values here first, just to word a better message, would duplicate the limits those functions own. I prefer to format the name into a small local buffer with std::snprintf, which needs cstdio. The buffer is declared in the loop body and outlives each call, and the second use may overwrite the first because the length check has returned by then. The cost is two short formats per program during a load, which is small beside allocating and reading the code.

Suppose the second program claims a code length of 4096 and fewer bytes remain. Today the check receives "shader program code length"; afterwards it receives "shader program code length (program index 1)". If the first program has an impossible parameter count, "shader parameter count" becomes "shader parameter count (program index 0)". The index counts from zero, and the wording says "index" so that nobody takes it for a position counted from one. The longest text, with a ten-digit index, takes 54 bytes including the terminator, so 64 are enough.

The old field name stays at the front of the text, so the existing death test that looks for "code length" should still match. A new test should put a valid program before a damaged one and expect index 1, once for the length and once for the parameter count. Valid files load as before, and a stream that simply ends inside a read keeps its present message.

@@ -6,6 +6,7 @@
  */
 #include "render/shaderparameter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/inputstream.h"
@@ -62,12 +63,21 @@
     // stream and indices into the table stay right.
     for (s32 p = 0; p < programs; ++p) {
         ModelComponent_ShaderProgram& program = m_programs.add();
+        // The field's name with the program's index, for the messages of the checks below. The
+        // index counts from 0, as in the references of effect materials. The text is good until
+        // the next call, which writes to the same buffer.
+        char fieldName[64];
+        const auto nameField = [&fieldName, p](const char* field) -> const char* {
+            std::snprintf(fieldName, sizeof fieldName, "%s (program index %d)", field, int(p));
+            return fieldName;
+        };
         // The length goes through the check before it sizes the allocation and the read.
-        const s32 length = Fp::checkModelLength(stream, stream.fread_u32(), "shader program code length");
+        const s32 length =
+            Fp::checkModelLength(stream, stream.fread_u32(), nameField("shader program code length"));
         program.m_code.allocate(length);
         stream.fread_(program.m_code.getItems(), length);
         // A parameter takes at least its name length and eight words.
-        const s32 parameters = Fp::readModelCount(stream, 33, "shader parameter count");
+        const s32 parameters = Fp::readModelCount(stream, 33, nameField("shader parameter count"));
         program.m_parameters.allocate(parameters);
         for (ShaderParameter& parameter : program.m_parameters) {
             stream.fread_1ln(parameter.m_name);
